Saving a graph first checks whether any title text or multi-demand description holds a double quote. That check looks up every control the graph file uses, even when no text has a quote, and the save then looks them all up again. Each lookup also searches for its tool window afresh. Make this cheaper, because every save and open pays for it. The check must return the same texts in the same order, and still return none when a control is missing. It is fine if a quote-free check no longer creates the Supply and Demand windows.

I start with graphTextsWithDoubleQuotes, because that is where the most work is wasted. It calls findControls, which gathers every control the graph file reads or writes, and then it looks only at titleLabels and rowDescription. Everything found for the supply and the demand is thrown away. GraphCommands calls this function and also calls saveGraphFields, which runs findControls again, so a save of a graph without any quote pays for two complete lookups and gets nothing out of the first.

The second cost sits inside ControlFinder::find. For each control it calls graph_.program().window(window). The id overload of Program::window turns the id into a name and searches by that name, and the windows are kept in a QList, so this is probably a linear walk with string comparisons. The answer is the same for every control of one window, yet it is worked out again for each of them.

The third cost is the name of an indexed control. field with an index formats "%1(%2)" through two arg calls, and each of those scans the pattern and builds a new string. Adding the QString made from the name itself, one field needs several strings to arrive at something as short as "gpm(2)". ToolWindow keeps the children it has found, so the final control lookup is already cheap, and the work leading up to it is what remains to be reduced.

For the quote check, the useful fact is that an empty list is the answer in two different cases: no text holds a quote, or some control is missing. If the title labels and descriptions hold no quote, the result is empty whatever the state of the other controls, so there is no reason to look at them. I therefore read the four labels and the ten descriptions first, and return at once when none of them has a quote.

The complete lookup still matters when a quote is present. At present, a title with a quote in a program that lacks some supply field gives an empty list, so the user is not asked about apostrophes for a save that cannot succeed. Checking only the fourteen controls would change that. So when a quote is found, I run findControls and return the texts only if its missing list is empty. This path costs a little more than before, by the fourteen lookups of the first pass, and I accept that because it is about to put a question to the user anyway.

Two examples show the difference. With the titles "Title", "Description", "Name" and "Date" and ten empty descriptions, the present code finds all the controls and returns an empty list, while the new code finds fourteen and returns the same empty list. With the first title set to 6" main, the present code returns a list holding just that text. The new code collects it in the first pass, confirms through findControls that nothing is missing, and returns the same list. If a supply control were missing, both versions would return an empty list.

The order of the texts has to stay, since the caller receives them as a list. The first pass goes through kTitleNames and then the descriptions from index 0 to 9, which matches the present order of labels first and rows second. A label or field that is not found is skipped rather than dereferenced, and the finder records it as missing, so the function returns an empty list in that case too, without running the complete lookup.

For the window search, I let the finder remember the last window it looked up, together with its id, and search again only when the id changes. A map over all ids would also work, but the lookups come in runs for one window, so a single remembered entry is enough. Passing a window pointer into each call would rewrite nearly every line of findControls for the same gain. A null window is remembered as well, so each missing control is still recorded under its own name. The finder is a local object inside one function, and tool windows exist for the whole run, so the remembered pointer does not go stale.

That choice makes the speed depend on the order in which findControls asks for its controls. Alternating between two windows would still give correct results, but it would bring the repeated searches back without anyone noticing. I put a short comment at the top of findControls to say so. The title labels do not pass through find, so looking them up does not disturb the remembered window.

For the indexed names, I build the text in a std::string and convert it once. "Description(9)" has 14 characters, which fits the small buffer inside std::string in the common standard libraries, so the QString is normally the only heap allocation. The resulting name is the same as before: "gpm" with index 2 gives "gpm(2)". The missing message therefore keeps its wording.

One side effect is noticeable. Looking up a window makes it if it does not exist yet, so the present check creates the Supply and Demand windows even for a graph without quotes. The new check leaves them alone in that case, and the title-block entry window as well. saveGraphFields still creates whatever it needs, so a completed save ends with the same windows. Two comments describe every function as finding all the controls before touching any, and that now holds only for saving and opening, so I correct both of them.

A test should pin down the results rather than the timing. It should cover texts with quotes in both a title and a description, to fix their order, and a graph without quotes, which must give an empty list. It is also worth checking that a quoted title gives an empty list when an unrelated control is missing. Where the Supply window has not been made yet, a quote-free check should leave it unmade, which madeWindow can confirm. The existing open and save tests should cover the finder itself, since every control they use is looked up through it.

@@ -1,9 +1,11 @@
 /*
  * Carries a graph file's contents to and from the fields of the program's windows. findControls
  * looks up every control the file touches in the Supply, Demand, MultiDemand and TitleBlock
- * windows and on the main window's title block, and lists each one it cannot find. The three
- * functions that read or write fields stop before touching any control when that list is not
- * empty. collectData turns the controls into GraphFileData for a save, and applyData puts read
+ * windows and on the main window's title block, and lists each one it cannot find. saveGraphFields
+ * and openGraphFields stop before touching any control when that list is not empty.
+ * graphTextsWithDoubleQuotes reads the few texts it needs first, and asks for the list only when
+ * one of them holds a quote.
+ * collectData turns the controls into GraphFileData for a save, and applyData puts read
  * data back by clicking options the way a user would. The encoding of the file opened last is kept
  * as a property on the main window, which openGraphFields sets and saveGraphFields reads.
  */
@@ -56,7 +58,7 @@
     std::vector<QAbstractButton*> buttons;
 };
 
-// Every control the graph file reads or writes, found before any of them is touched.
+// Every control the graph file reads or writes, found before a save or an open touches any.
 struct GraphControls {
     OptionGroup supplyType{kSupplyTypes, {}};
     // The six supply rows are looked up as "gpm(0)" to "gpm(5)" and "psi(0)" to "psi(5)".
@@ -112,7 +114,7 @@
     // lookup never stops early, so a single message can name every missing control.
     template <class T>
     T* find(WindowId window, const QString& name) {
-        ToolWindow* w = graph_.program().window(window);
+        ToolWindow* w = toolWindow(window);
         T* control = w ? qobject_cast<T*>(w->control(name)) : nullptr;
         if (!control) {
             missing_ << QStringLiteral("%1.%2").arg(windowName(window), name);
@@ -124,7 +126,13 @@
     }
     // For example, field(Supply, "gpm", 2) looks up the control "gpm(2)".
     QLineEdit* field(WindowId window, const char* name, std::size_t index) {
-        return field(window, QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(index));
+        // A std::string normally holds a name this short without a heap allocation, which leaves
+        // the QString as the only one.
+        std::string control(name);
+        control += '(';
+        control += std::to_string(index);
+        control += ')';
+        return field(window, QString::fromStdString(control));
     }
     QAbstractButton* button(WindowId window, const char* name) {
         return find<QAbstractButton>(window, QString::fromUtf8(name));
@@ -151,7 +159,19 @@
     const QStringList& missing() const { return missing_; }
 
   private:
+    // The program searches for a window by name, so the window found last is kept (null when the
+    // program has none) and searched for again only when another one is asked for.
+    ToolWindow* toolWindow(WindowId window) {
+        if (!lastId_ || *lastId_ != window) {
+            lastWindow_ = graph_.program().window(window);
+            lastId_ = window;
+        }
+        return lastWindow_;
+    }
+
     MainWindow& graph_;
+    std::optional<WindowId> lastId_;
+    ToolWindow* lastWindow_ = nullptr;
     QStringList missing_;
 };
 
@@ -160,6 +180,8 @@
 GraphControls findControls(MainWindow& graph, QStringList* missing) {
     ControlFinder f(graph);
     GraphControls c;
+    // The controls of one window are asked for together, because the finder keeps only the window
+    // it found last.
     f.options(WindowId::Supply, c.supplyType);
     for (std::size_t i = 0; i < 6; ++i) {
         c.gpm[i] = f.field(WindowId::Supply, "gpm", i);
@@ -378,25 +400,33 @@
 }  // namespace
 
 // The list comes back empty both when no text holds a quote and when a control is missing, so the
-// caller cannot tell these cases apart.
+// caller cannot tell these cases apart. When no text holds a quote, only the title labels and the
+// descriptions are looked up.
 QStringList graphTextsWithDoubleQuotes(MainWindow& graph) {
+    ControlFinder f(graph);
+    QStringList texts;
+    const auto keepQuoted = [&texts](const QString& text) {
+        if (text.contains('"')) {
+            texts << text;
+        }
+    };
+    for (const char* name : kTitleNames) {
+        if (const QLabel* label = f.titleLabel(name)) {
+            keepQuoted(label->text());
+        }
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (const QLineEdit* field = f.field(WindowId::MultiDemand, "Description", i)) {
+            keepQuoted(field->text());
+        }
+    }
+    if (texts.isEmpty() || !f.missing().isEmpty()) {
+        return {};
+    }
+    // A save fails when any control is missing, so the quotes are reported only when all are there.
     QStringList missing;
-    const GraphControls c = findControls(graph, &missing);
-    QStringList texts;
-    if (!missing.isEmpty()) {
-        return texts;
-    }
-    for (const QLabel* label : c.titleLabels) {
-        if (label->text().contains('"')) {
-            texts << label->text();
-        }
-    }
-    for (const QLineEdit* field : c.rowDescription) {
-        if (field->text().contains('"')) {
-            texts << field->text();
-        }
-    }
-    return texts;
+    findControls(graph, &missing);
+    return missing.isEmpty() ? texts : QStringList();
 }
 
 // The apostrophe replacement changes only the collected copy of the texts, so the fields on screen
